The benchmark's Sender sets up its own loopback multicast socket by hand, repeating what the shared loopback test support already does. Have it rely on that shared set-up, so the two cannot drift apart, while the benchmark sends the same stamped datagrams as today.

Sender opens a UDP socket, points IP_MULTICAST_IF at 127.0.0.1, sets IP_MULTICAST_TTL to 0, closes the descriptor in its destructor and calls sendto with a cast of to_. udp_test::LoopbackSender in the support header does the same work: same socket type, same interface, same TTL, same close, and a send that takes an address, a pointer and a length. The rule that traffic stays on this host is therefore written twice, and a correction to one copy can miss the other.

I make LoopbackSender a member of Sender and keep in Sender only what is its own: the destination, the 0x5a filling and the send time. Inheriting publicly from it would also work, but it would leave the support class's send overloads reachable through the base class, though hidden by the send() that takes no arguments, and a caller could then send a datagram without a stamp. A free function that only configures a descriptor would leave the open, the close and the sendto cast here. Sender's own destructor has nothing left to do, because the member closes its socket.

There are two small differences to weigh. LoopbackSender also sets IP_MULTICAST_LOOP to 1, which is already the Linux default for a new socket, so delivery to receivers on this host does not change. Its send compares the result of sendto with the length and returns a bool. Sender ignores that bool, just as it ignores the result of sendto now, and the comparison is negligible beside the system call. If the socket cannot be opened, both forms carry on with a descriptor of -1 and every send fails silently.

For example, if now_ns() returns 1000, send() today puts the value 1000 in bytes 0 to 7, leaves 0x5a from byte 8 on, and sends kPayload bytes to to_ through 127.0.0.1 with TTL 0. With the shared socket, the bytes, length, destination, interface and TTL are the same. No new test is needed; what has to hold is that the benchmark still builds and its receivers still get the datagrams.

@@ -159,21 +159,15 @@
     Probe* probe_;
 };
 
+// Sends datagrams of kPayload bytes to one stream, on loopback only, each
+// stamped with its send time in its first 8 bytes.
 class Sender {
 public:
-    explicit Sender(const sockaddr_in& to) : fd_(socket(AF_INET, SOCK_DGRAM, 0)), to_(to) {
-        in_addr lo;
-        inet_pton(AF_INET, "127.0.0.1", &lo);
-        setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
-        unsigned char ttl = 0;
-        setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-        std::memset(buf_, 0x5a, sizeof buf_);
-    }
-    ~Sender() { close(fd_); }
+    explicit Sender(const sockaddr_in& to) : to_(to) { std::memset(buf_, 0x5a, sizeof buf_); }
     void send() {
         int64_t t = now_ns();
         std::memcpy(buf_, &t, 8);
-        sendto(fd_, buf_, kPayload, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+        socket_.send(to_, buf_, kPayload);
     }
     // `count` datagrams at `rate` per second (0: as fast as possible), or
     // until `stop`.
@@ -192,7 +186,7 @@
     }
 
 private:
-    int fd_;
+    udp_test::LoopbackSender socket_;
     sockaddr_in to_;
     unsigned char buf_[kPayload];
 };
